A field holding 3000000000 where an integer belongs is refused as "is not an integer", and 1.E999 as "is not a number". Both statements mislead: the form is right and the value is out of range. A number or component list split by a blank, such as "12 3", gets no hint about the blank either, which is hard to spot in a column layout. The messages should give the allowed integer range, say when a real is outside the range of a double, and point out the blank. In a component list, the blank need only be named when it is the first fault found. Existing wording should stay as the start of each message, and the same fields should be accepted as today.

`notInteger` and `notNumber` each produce one fixed sentence: the quoted text followed by "is not an integer" or "is not a number". They are the last step for any text that the integer and real readers refuse, whatever the cause. `parseInteger` refuses both a text of the wrong form and a value outside the range of an int. `parseReal` likewise refuses a wrong form and a value beyond the range of a double. By the time the message is built, that difference is lost.

For a value out of range, the sentence is simply untrue. If field 3, named G1, holds 3000000000, the present message is "field 3 (G1) '3000000000' is not an integer". The user sees ten digits and has no idea what to correct. With the new lines the message becomes "field 3 (G1) '3000000000' is not an integer from -2147483648 to 2147483647" where int has 32 bits. The limits come from `std::numeric_limits<int>`, so they follow the type that the readers return.

A blank inside the text is a different problem. The sentence is true for "12 3", but the blank is easy to miss in a fixed-column line, where it often means that two values share a field or that a value has slipped across a field boundary. The new message is "'12 3' is not an integer: it holds a blank after '12'". Quoting the part before the blank tells the user where to look without making them count columns.

I decide the cause from the text alone, with small helpers in an unnamed namespace. The alternative is to make the parsers return a reason, but that changes their interface and puts work on the path taken by every good real field. The helpers run only when a complaint is already being built, so reading a valid deck costs nothing extra. They also need no new member in `CardReader`.

I also considered asking `classifyField` whether the text is an integer or a real. Its declaration promises a kind for a field, but it does not say what kind a value out of range gets, and I would have to check that before relying on it. A direct check of the form avoids the question. `hasIntegerForm` takes an optional sign and at least one digit, with nothing after the digits. If `parseInteger` has refused such a text, the size of the value is the only cause left.

`hasRealForm` needs more care, because a Nastran exponent may drop its letter, as in "1.+3". It accepts digits with or without a decimal point, then an optional exponent introduced by E or D in either case, or by a bare sign. The bare sign counts only after a decimal point. I am not sure that `parseReal` accepts a text like "1+3", and calling it out of range would be wrong if its form is what was refused. For that text the message therefore stays at "is not a number". Digits alone also pass, since integers are read as reals too.

For the real case, take 1.E999 in a field named T. Today the complaint ends with "'1.E999' is not a number", and with the new lines it ends with "'1.E999' is not a number within the range of a double". I give no numeric limits here, because the bounds of a double are long and the user will recognise a mistyped exponent from the quoted text. The phrase also holds for a value too small in magnitude, should `parseReal` refuse one.

`components` needs the same hint about blanks but has its own scan. For "12 3" the loop stops at index 2, because a space is below '0', and today it says only that the text must be made of the digits 1 to 6. I pass `innerBlank` the text up to and including the offending character, so it adds something only when that character is itself the blank. For "17 2" the scan stops at the 7, and blaming the later blank would name the wrong cause. A text such as "11 2" still fails on the repeated 1, which the scan meets first.

Every new message begins with the present one, so anything that searches for "is not an integer" or "is not a number" still finds it. A comparison with the complete text would notice the difference, but only for values out of range and for texts with a blank inside. For '2.5' in an integer field, neither check applies, so the sentence ends exactly where it does now. The same goes for a word such as STEEL in a real field.

No field changes between accepted and refused, because the new code only chooses the words of a complaint that is already certain. `notInteger` and `notNumber` still end in `failField`, which never returns, so their `[[noreturn]]` promise holds. The field number passed on is also the same, so each message keeps pointing at the same line.

Tests should pin the full text for 3000000000 and its negative in an integer field, and for 1.E999 and 1.+999 in a real field. They should cover "12 3" through an integer reader, a real reader and `components`, and "17 2" through `components` to show that the blank is not blamed there. The unchanged sentences deserve cases too: 2.5 as an integer, STEEL as a real, and a lone "+", which has a sign but no digits and so must not be reported as out of range.

@@ -1,14 +1,64 @@
 /*
  * Builds the card reader's messages and reads the field kinds that need more checks than the
  * inline number readers. Every complaint is thrown as a DeckError through fail(), which turns a
- * field number into the line that field stands on.
+ * field number into the line that field stands on. Where the text of a refused number shows the
+ * cause (a value out of range, a blank inside), the message names it.
  */
 #include "nastran/card_reader.h"
+
+#include <limits>
 
 #include "nastran/bulk_format.h"
 #include "nastran/text.h"
 
 namespace nastran {
+
+namespace {
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// Moves `at` past the digits that stand there and returns how many there are.
+std::size_t skipDigits(std::string_view written, std::size_t& at) {
+  std::size_t first = at;
+  while (at < written.size() && text::isDigit(written[at])) ++at;
+  return at - first;
+}
+
+// Whether the text has the form of an integer, whatever its size: digits with an optional sign.
+bool hasIntegerForm(std::string_view written) {
+  std::size_t at = !written.empty() && isSign(written[0]) ? 1 : 0;
+  return skipDigits(written, at) > 0 && at == written.size();
+}
+
+// Whether the text has the form of a real (or an integer), whatever its size. An exponent without
+// its letter, as in "1.+3", counts only after a decimal point.
+bool hasRealForm(std::string_view written) {
+  std::size_t at = !written.empty() && isSign(written[0]) ? 1 : 0;
+  std::size_t digits = skipDigits(written, at);
+  bool point = at < written.size() && written[at] == '.';
+  if (point) {
+    ++at;
+    digits += skipDigits(written, at);
+  }
+  if (digits == 0) return false;
+  if (at == written.size()) return true;
+  bool letter = text::upper(written[at]) == 'E' || text::upper(written[at]) == 'D';
+  if (letter) ++at;
+  bool sign = at < written.size() && isSign(written[at]);
+  if (sign) ++at;
+  if (!letter && !(point && sign)) return false;
+  return skipDigits(written, at) > 0 && at == written.size();
+}
+
+// The end of a complaint about a text with a blank inside: where the first one stands. "" when
+// the text has none.
+std::string innerBlank(std::string_view written) {
+  std::size_t blank = written.find_first_of(" \t");
+  if (blank == std::string_view::npos) return {};
+  return ": it holds a blank after '" + std::string(written.substr(0, blank)) + "'";
+}
+
+}  // namespace
 
 std::string CardReader::label() const {
   // Field 1 is added only when it is not blank: "CROD 5", or just "CROD" when the ID is blank.
@@ -44,11 +94,20 @@
 }
 
 void CardReader::notInteger(std::size_t field, const char* what) const {
-  failField(field, what, "'" + std::string(text(field)) + "' is not an integer");
+  std::string_view written = text(field);
+  std::string problem = "'" + std::string(written) + "' is not an integer";
+  // A text of the right form is refused only for its size.
+  if (hasIntegerForm(written))
+    problem += " from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+               std::to_string(std::numeric_limits<int>::max());
+  failField(field, what, problem + innerBlank(written));
 }
 
 void CardReader::notNumber(std::size_t field, const char* what) const {
-  failField(field, what, "'" + std::string(text(field)) + "' is not a number");
+  std::string_view written = text(field);
+  std::string problem = "'" + std::string(written) + "' is not a number";
+  if (hasRealForm(written)) problem += " within the range of a double";
+  failField(field, what, problem + innerBlank(written));
 }
 
 Components CardReader::components(std::size_t field, const char* what) const {
@@ -56,10 +115,12 @@
   if (auto components = Components::parse(digits)) return *components;
   // Parsing failed, so the digits are scanned to name the first cause. For "1231", find('1')
   // returns 0 at i=3, so the message is that the digit 1 repeats. If no such cause is found, the
-  // general message below is used.
+  // general message below is used. The text is passed to innerBlank() only up to the character
+  // that fails, so that a blank is named only when it is that character.
   for (std::size_t i = 0; i < digits.size(); ++i) {
     if (digits[i] < '0' || digits[i] > '6')
-      failField(field, what, "'" + std::string(digits) + "' must be made of the digits 1 to 6");
+      failField(field, what, "'" + std::string(digits) + "' must be made of the digits 1 to 6" +
+                                 innerBlank(digits.substr(0, i + 1)));
     if (digits.find(digits[i]) != i)
       failField(field, what, "'" + std::string(digits) + "' repeats the digit " + std::string(1, digits[i]));
   }
